Make what a recollection replay keeps and puts back easier to maintain. Today `KeptGame` spells out the game's record, the define tables, the switches, the tints and the prompt and button states three times: where they are copied, where they are restored and where they are declared. Forgetting the restore compiles cleanly and lets a replay leak into the real game. The title menu switch is even saved twice, once by `KeptGame` and once by `playRecollection`. State each kept item in one place, with its restore guaranteed. Replays must behave exactly as before, including the end-of-script report staying once per run.

A replay runs on the runtime's own game state, so its promise to leave the real game untouched rests on `KeptGame`. The constructor copies eight things: the game's record, `defines`, `pictureFlags`, the engine switches, the tint presets, the choice prompt, its speaker and the button states. The destructor assigns them back. The class itself works, and I find no item that it copies and then fails to restore.

The weakness is in how it is written. Each item appears in the constructor's initialiser list, again in the destructor and a third time as a member declaration. Someone who later adds a ninth item has to touch all three. If the destructor is the one forgotten, the code still compiles, the copy is taken and then dropped, and a value changed by a scene stays in the real game. That mistake would only show after a replay that happens to change the value.

The title menu switch shows the same lack of clarity from the other side. `playRecollection` reads `titleMenuOpen` into a local before the inner block and writes it back after it. Yet `titleMenuOpen` is a field of `EngineSwitches`, and `KeptGame` copies that whole struct as the first statement of the block, before anything has changed the field. The destructor therefore already restores it, and the local repeats the work. A reader is left wondering whether the switch is somehow special, and it is not.

I want the restore to belong to the item itself. A small class template, `Kept`, takes a reference to a live value, copies the value on construction and puts it back on destruction. `KeptGame` then becomes a list of such members, each with a default member initialiser naming the live value it guards. Adding an item takes one declaration, and leaving out its restore is no longer possible, because the member's destructor does it.

The game's record needs separate treatment. `GameState` is 788816 bytes, which is too much to place in a local object on the stack, and the present code already holds its copy through a `std::unique_ptr`. I keep that in a second small class, `KeptRecord`, which uses `copyFrom` in both directions as today. I could let the general template allocate every copy on the heap and so have a single class, but that would add an allocation for a handful of switches and would bypass `copyFrom`, which exists for exactly this byte copy.

A lighter option is to keep the present layout and add a comment reminding people to update the destructor. That leaves the compiler silent about the very mistake I am worried about. A tuple of saved values with a generic loop would also state each item once, but the switches need a correction by name before they go back, and named members make that much easier to read.

That correction is `endReportArmed`. The end-of-script report is allowed once per run, so if the scene uses it up, the game must not get it back. The present destructor reads the live flag, restores the switches and then writes the conjunction of the live and saved flags. In the new form the body of `~KeptGame` runs before its members are destroyed, so it can clear the flag in the saved switches when the live one is already cleared, and the member then puts the corrected struct back.

Two inputs confirm that this is the same rule. With the flag true on entry and false after the scene, the present code computes false && true, which is false. The new code sees the live flag false and sets the saved one to false, so false is restored. With the flag false on entry and true at the end, the present code gives true && false, again false; the new code leaves the saved false alone and restores it. If both are true, both versions restore true.

For the title menu, take a replay started with `titleMenuOpen` true. Today the switches are copied with true, the scene sets the field to false, the destructor restores true, and the assignment after the block writes true once more. With the local gone, the destructor alone gives true. If the scene turns out not to be playable, the field is never set to false and the result is true either way. The value is also settled before the check for `quitRequested`, because the inner block has closed by then.

The order of restoring does change. Members are destroyed in reverse order of declaration, so the record goes back last instead of first. That is harmless, because the items are separate objects and no assignment reads another item. The `player` interpreter is declared after `kept` in the same block, so it is still destroyed before anything is put back. Inside `KeptGame`, the `rt_` reference has to be declared first, since the initialisers below it read it, and I note that beside the members.

I also move the saved values back instead of copying them. The copies are about to be destroyed anyway, and copying strings and tables inside a destructor can allocate memory; a failed allocation there would end the program, as destructors are noexcept by default. `DefineTable` holds a vector and declares no copy operations of its own, so it moves as it should. `std::move` needs the `<utility>` header. For the prompt and its speaker I take the member types with `decltype`, as the tints and the button states do already, so that they always match what they guard.

Nothing changes for callers, since the signature and the sequence of a replay stay the same. A test should play a scene that assigns a flag, adds a `define` name and changes a tint preset, then check that the record compares equal byte for byte, that the table count is what it was and that the presets are back. It should also check that `titleMenuOpen` survives with both starting values, and that `endReportArmed` stays false after a scene that used the report up.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/poll.h"
 #include "engine/runtime.h"
@@ -19,6 +20,39 @@
 
 std::string_view field(const char* text, std::size_t capacity) { return {text, strnlen(text, capacity)}; }
 
+// One live value and the copy taken of it on entry; the copy is moved back when this
+// goes out of scope.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& live) : live_(live), saved_(live) {}
+  ~Kept() { live_ = std::move(saved_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // What will be put back; it may still be corrected.
+  T& saved() { return saved_; }
+
+ private:
+  T& live_;
+  T saved_;
+};
+
+// The same for the game's record, whose copy is too large for the stack.
+class KeptRecord {
+ public:
+  explicit KeptRecord(GameState& live) : live_(live), saved_(std::make_unique<GameState>()) {
+    saved_->copyFrom(live_);
+  }
+  ~KeptRecord() { live_.copyFrom(*saved_); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  GameState& live_;
+  std::unique_ptr<GameState> saved_;
+};
+
 // What a replay may change outside the layers and is put back afterwards: the game's
 // record (flags, variables, backlog, recorded scene and sounds), the names that
 // `define` and `def_cg` add, the engine's switches, the background tint presets and
@@ -27,43 +61,32 @@
 class KeptGame {
  public:
   explicit KeptGame(Runtime& rt)
-      : rt_(rt), state_(std::make_unique<GameState>()), defines_(rt.story.defines),
-        pictureFlags_(rt.story.pictureFlags), switches_(rt.story.switches), tints_(rt.scene.tintPresets),
-        prompt_(rt.scene.messageWindow.choicePrompt), promptSpeaker_(rt.scene.messageWindow.choicePromptSpeaker),
-        buttons_(rt.scene.messageWindow.buttonState) {
-    state_->copyFrom(rt.story.state);
-  }
+      : rt_(rt) {}
   ~KeptGame() {
-    rt_.story.state.copyFrom(*state_);
-    rt_.story.defines = defines_;
-    rt_.story.pictureFlags = pictureFlags_;
-    rt_.scene.tintPresets = tints_;
-    rt_.scene.messageWindow.choicePrompt = prompt_;
-    rt_.scene.messageWindow.choicePromptSpeaker = promptSpeaker_;
-    rt_.scene.messageWindow.buttonState = buttons_;
-    const bool endReportArmed = rt_.story.switches.endReportArmed;
-    rt_.story.switches = switches_;
-    // The end-of-script report stays once per run.
-    rt_.story.switches.endReportArmed = endReportArmed && switches_.endReportArmed;
+    // The end-of-script report stays once per run. The members put their values back
+    // after this.
+    if (!rt_.story.switches.endReportArmed) switches_.saved().endReportArmed = false;
   }
   KeptGame(const KeptGame&) = delete;
   KeptGame& operator=(const KeptGame&) = delete;
 
  private:
   Runtime& rt_;
-  std::unique_ptr<GameState> state_;
-  DefineTable defines_;
-  DefineTable pictureFlags_;
-  EngineSwitches switches_;
-  decltype(ScenePart::tintPresets) tints_;
-  std::string prompt_, promptSpeaker_;
-  decltype(MessageWindowState::buttonState) buttons_;
+  // One member for each thing kept; they read rt_, which therefore comes first.
+  KeptRecord record_{rt_.story.state};
+  Kept<DefineTable> defines_{rt_.story.defines};
+  Kept<DefineTable> pictureFlags_{rt_.story.pictureFlags};
+  Kept<EngineSwitches> switches_{rt_.story.switches};
+  Kept<decltype(ScenePart::tintPresets)> tints_{rt_.scene.tintPresets};
+  Kept<decltype(MessageWindowState::choicePrompt)> prompt_{rt_.scene.messageWindow.choicePrompt};
+  Kept<decltype(MessageWindowState::choicePromptSpeaker)> promptSpeaker_{
+      rt_.scene.messageWindow.choicePromptSpeaker};
+  Kept<decltype(MessageWindowState::buttonState)> buttons_{rt_.scene.messageWindow.buttonState};
 };
 
 }  // namespace
 
 void playRecollection(Runtime& rt, ScriptContext& sc, std::string_view script, int startValue) {
-  const bool titleMenu = rt.story.switches.titleMenuOpen;
   {
     // The scene plays on the runtime's record, which holds a copy of the game's for the
     // time being: composition, voice panning and text size then follow the scene. The
@@ -86,7 +109,7 @@
       player.recollectionStart = startValue;
       rt.sound().stopChannel(SoundService::kMusicChannel);
       rt.shell->showRecollectionExit(true);
-      rt.story.switches.titleMenuOpen = false;
+      rt.story.switches.titleMenuOpen = false;  // put back with the other switches
       while (!rt.requests().titleRequested && !rt.requests().quitRequested) {
         if (player.step() == 0) break;
       }
@@ -94,7 +117,6 @@
       player.recollectionEnded = true;
     }
   }
-  rt.story.switches.titleMenuOpen = titleMenu;
   if (rt.requests().quitRequested) {
     rt.shell->showRecollectionExit(false);
     return;
